When an administrator saves a new password for a user who is locked, the lock stays, and the user list goes on showing the user as blocked until the lock ends. A provisional password from `RedefineSenha` already lifts it. A new password saved through `GravaUsuario` should lift a lock in the same way and clear the count of failures, so that the password can be used at once. A change without a password must leave the lock alone. Whenever either route ends a lock that is still running, the trail should say so, because today it does not.

There are two ways to give a user a new password here, and they treat a lock differently. `RedefineSenha` stores the hash and, in the same UPDATE, sets `FALHAS_SEGUIDAS` and `BLOQUEIOS` to 0 and `BLOQUEADO_ATE` to NULL. `GravaUsuario` binds the profile, the inactive flag, the hash and the person key, runs the statement, and goes straight on to `RecusaSemAdministrador`. Nothing around that write touches the lock.

The result is awkward for whoever manages the users. A person forgets a password, tries several times and gets locked, and the administrator answers by giving a new password in the users window, which calls `ProtegeSenha` and then `GravaUsuario`. The save succeeds, but `ListaUsuarios` still reports `Bloqueado` while `BLOQUEADO_ATE` is after `Agora`. Sign-in probably refuses the new password for as long as the lock runs, so the administrator sees a change that seems not to have worked.

The trail has a related gap. `RedefineSenha` records "senha alterada" and "trocar senha" with an empty set of before values, whether or not the user was locked. Someone reading that row cannot tell that a running lock ended there. If `GravaUsuario` starts lifting locks as well, it should not add a second silent place, so I want both routes to record the fact in the same form.

The clearing belongs in one helper, `RetiraBloqueio`, that both functions call. The three columns go together: if only `BLOQUEADO_ATE` were cleared, the old failures would still count, and one more typing mistake might lock the user again. Putting the rule in one function means the two routes cannot drift apart later. `RedefineSenha` then runs two UPDATE statements instead of one, but both sit inside its transaction, so they are kept or lost together.

The other option is to fold the columns into the UPDATE of `GravaUsuario` with a CASE on whether the hash is null. I decide against it, because the hash parameter would have to be bound a second time and the same five binds also serve the INSERT for a new access. A separate statement under a plain condition is easier to read, and it costs little for something an administrator does now and then.

The condition is `Antes && Protegida.Hash`. Without a hash the administrator is changing only a log-in, a name, a profile or the inactive flag, and none of those is a reason to end a lock. Without `Antes` the access row has just been created, so there is no earlier lock to lift. Whether the user is inactive does not matter: the lock is cleared, and the list goes on showing `Inativo`, because that state is tested first.

To record the lifting I need to know whether a lock was running before the write. `AcessoAtual` already reads the row at that moment, so it is the natural place to select `BLOQUEADO_ATE` too. I keep it as a `QDateTime` in `TAcessoAtual` and leave it out of `ValoresNoRegistro`. If it went in there, ordinary changes and removals would carry lock data that has nothing to do with them, and the comparison that decides whether to write a row would cover more than it should.

A stored end of lock does not mean that the user is locked now, since an old date can stay in the column after the lock has expired. `ListaUsuarios` already has the exact test: the date is valid and strictly after `Agora`. I move that test into `BloqueioCorrente` and use it for the list and for the trail, so both agree on what a running lock is. `GravaUsuario` and `RedefineSenha` take no time parameter, so they compare with `QDateTime::currentDateTime()`, which is also what the users window passes to the list.

Take an active operator locked until 15:00 who gets a new password at 14:10. Under the present lines `BLOQUEADO_ATE` stays at 15:00, the list at 14:11 shows `Bloqueado`, and the after values gain only "senha alterada". Under the new lines the date becomes NULL and both counters become 0, so the same list shows `Ativo`. The before values gain "bloqueado" as true, and the after values gain "bloqueado" as false beside "senha alterada".

Now take the same operator at 14:10 with only the profile changed. `Protegida.Hash` is empty, so `RetiraBloqueio` does not run, the lock still ends at 15:00, and the trail row does not mention it. If instead the lock had ended at 13:00 and a new password is given at 14:10, the columns are cleared but no "bloqueado" key is written, because no running lock was ended.

I use the same key on both sides because the trail compares values before and after, and a pair of booleans reads like the existing "inativo". `Auditoria.h` does offer a `UsuarioDesbloqueado` action, and a second row under it would be another choice. One save would then produce two rows, however, whereas `RedefineSenha` already treats the lifting as part of the password change. I keep one row per action. Whether other code uses that action for an unlock on its own still has to be checked, but nothing here conflicts with it.

In `RedefineSenha` the query that finds the person by log-in can return `BLOQUEADO_ATE` in the same row, so no further read is needed. The value has to be taken before the UPDATE, because afterwards it is gone. For a user who is not locked, the trail row stays as it is today, with empty before values and the same two keys after. The reason text also stays the same.

The order inside `GravaUsuario` needs some care. The lifting comes after the main write and before `RecusaSemAdministrador`, so a refused demotion of the last active administrator also rolls back the lifted lock. The `Depois` values are still read after everything has been written, and the "bloqueado" pair is added only inside the branch that already adds "senha alterada". A change that alters nothing therefore still compares equal and writes no row.

A test should lock a user with an end in the future, save a new password, and expect the list to show `Ativo`, both counters to be 0, and the trail to hold "bloqueado" as true before and false after. It should repeat the save without a password and expect the lock to remain. An expired lock should produce no "bloqueado" key, and `RedefineSenha` needs one locked and one unlocked case for its trail row. A demotion of the last active administrator, sent together with a password while that administrator is locked, should leave the lock in place after the refusal.

@@ -3,8 +3,10 @@
  * provisional password. A change first goes through ProtegeSenha, which validates log-in and name
  * and turns the plain password into a hash; GravaUsuario then writes it under the ChaveUsuarios
  * serialization, checks that an active administrator remains and records the before and after
- * values in the trail. RemoveUsuario follows the same order. Profiles are stored as the one-letter
- * codes that CodigoPerfil and PerfilDoCodigo translate.
+ * values in the trail. RemoveUsuario follows the same order. A new password, whether an
+ * administrator sets it through GravaUsuario or RedefineSenha makes a provisional one, also lifts
+ * the user's lock, and the trail says so when the lock was still running. Profiles are stored as
+ * the one-letter codes that CodigoPerfil and PerfilDoCodigo translate.
  */
 #include "Usuarios.h"
 
@@ -54,23 +56,47 @@
                                        "outro usuário ativo antes de mudar ou remover este."));
 }
 
-// What the trail keeps of a user's access; a password only as the fact that it changed.
+// What the trail keeps of a user's access; a password only as the fact that it changed, and the
+// lock only when a new password lifts it (AnotaBloqueioRetirado).
 struct TAcessoAtual {
     QString Login;
     TPerfil Perfil = TPerfil::Operador;
     bool Inativo = false;
     QString Nome;
+    QDateTime BloqueadoAte; // not valid when there is no lock; may already be past
 };
 
 // Empty when the person has no access row, which GravaUsuario takes as a new access.
 std::optional<TAcessoAtual> AcessoAtual(DbConnection& Conexao, qint64 IdcPessoa) {
     StatementPtr Consulta = Conexao.Prepare(
-        QStringLiteral("SELECT ace.LOGIN_NOME, ace.PERFIL, ace.INATIVO, pes.NOME FROM USUARIO_ACESSO ace"
+        QStringLiteral("SELECT ace.LOGIN_NOME, ace.PERFIL, ace.INATIVO, pes.NOME, ace.BLOQUEADO_ATE"
+                       " FROM USUARIO_ACESSO ace"
                        " LEFT JOIN PESSOA pes ON pes.IDC_PESSOA = ace.IDC_PESSOA WHERE ace.IDC_PESSOA = ?"));
     Consulta->Bind(1, IdcPessoa, FieldKind::Integer);
     if (!Consulta->Step()) return std::nullopt;
     return TAcessoAtual{Consulta->Text(0), PerfilDoCodigo(Consulta->Text(1)), Consulta->Int64(2) != 0,
-                        Consulta->Text(3)};
+                        Consulta->Text(3), Consulta->Value(4, FieldKind::DateTime).toDateTime()};
+}
+
+// Whether a lock that ends at BloqueadoAte still holds at Agora: the end itself is already free.
+bool BloqueioCorrente(const QDateTime& BloqueadoAte, const QDateTime& Agora) {
+    return BloqueadoAte.isValid() && BloqueadoAte > Agora;
+}
+
+// Ends the lock and forgets the failures and locks counted so far, so that the next mistake counts
+// as the first one. Runs in the caller's transaction.
+void RetiraBloqueio(DbConnection& Conexao, qint64 IdcPessoa) {
+    StatementPtr Retira = Conexao.Prepare(
+        QStringLiteral("UPDATE USUARIO_ACESSO SET FALHAS_SEGUIDAS = 0, BLOQUEIOS = 0, BLOQUEADO_ATE = NULL"
+                       " WHERE IDC_PESSOA = ?"));
+    Retira->Bind(1, IdcPessoa, FieldKind::Integer);
+    Retira->StepToEnd();
+}
+
+// Says in the trail's values that a running lock was lifted: the same key before and after.
+void AnotaBloqueioRetirado(QJsonObject& Antes, QJsonObject& Depois) {
+    Antes.insert(QStringLiteral("bloqueado"), true);
+    Depois.insert(QStringLiteral("bloqueado"), false);
 }
 
 QJsonObject ValoresNoRegistro(const TAcessoAtual& Acesso) {
@@ -148,9 +174,9 @@
         // Inactive wins over a lock, and a lock counts only while its end is after Agora: an
         // inactive user locked until tomorrow lists as inativo, an active one whose lock ended an
         // hour ago as ativo.
-        Usuario.Situacao = Consulta->Int64(4)                               ? TSituacaoUsuario::Inativo
-                           : BloqueadoAte.isValid() && BloqueadoAte > Agora ? TSituacaoUsuario::Bloqueado
-                                                                            : TSituacaoUsuario::Ativo;
+        Usuario.Situacao = Consulta->Int64(4)                      ? TSituacaoUsuario::Inativo
+                           : BloqueioCorrente(BloqueadoAte, Agora) ? TSituacaoUsuario::Bloqueado
+                                                                   : TSituacaoUsuario::Ativo;
         Lista << Usuario;
     }
     return Lista;
@@ -214,15 +240,24 @@
     Grava->Bind(4, Protegida.Hash ? QVariant(*Protegida.Hash) : QVariant(), FieldKind::String);
     Grava->Bind(5, IdcPessoa, FieldKind::Integer);
     Grava->StepToEnd();
+    // A new password can be used at once, as after RedefineSenha; a change without one leaves the
+    // lock as it is, and an access just created has none.
+    const bool EstavaBloqueado =
+        Antes && BloqueioCorrente(Antes->BloqueadoAte, QDateTime::currentDateTime());
+    if (Antes && Protegida.Hash) RetiraBloqueio(Conexao, IdcPessoa);
     // Runs after the write so it sees the result: demoting the only active administrator throws
     // here and Commit is never reached.
     RecusaSemAdministrador(Conexao);
 
     QJsonObject Depois = ValoresNoRegistro(*AcessoAtual(Conexao, IdcPessoa));
-    const QJsonObject ValoresAntes = Antes ? ValoresNoRegistro(*Antes) : QJsonObject();
+    QJsonObject ValoresAntes = Antes ? ValoresNoRegistro(*Antes) : QJsonObject();
     // Added after the read because ValoresNoRegistro holds no password, so a change of password
-    // alone still differs from the before values and is recorded.
-    if (Protegida.Hash) Depois.insert(QStringLiteral("senha alterada"), true);
+    // alone still differs from the before values and is recorded. The lock is named only when the
+    // password lifted one still running.
+    if (Protegida.Hash) {
+        Depois.insert(QStringLiteral("senha alterada"), true);
+        if (EstavaBloqueado) AnotaBloqueioRetirado(ValoresAntes, Depois);
+    }
     // An unchanged access writes no trail row.
     if (Depois != ValoresAntes)
         RegistraMudanca(Conexao, Antes ? TAcaoAuditoria::UsuarioAlterado : TAcaoAuditoria::UsuarioCriado,
@@ -257,23 +292,28 @@
     const QString Hash = HashDaSenha(Senha, Limites);
     TransactionGuard Transacao(Conexao);
     StatementPtr Usuario = Conexao.Prepare(
-        QStringLiteral("SELECT IDC_PESSOA FROM USUARIO_ACESSO WHERE upper(LOGIN_NOME) = upper(?)"));
+        QStringLiteral("SELECT IDC_PESSOA, BLOQUEADO_ATE FROM USUARIO_ACESSO"
+                       " WHERE upper(LOGIN_NOME) = upper(?)"));
     Usuario->Bind(1, Login.trimmed(), FieldKind::String);
     // An unknown log-in throws before Commit, so nothing is written.
     if (!Usuario->Step())
         throw EVtmError(QStringLiteral("Nenhum usuário tem o log-in \"%1\": confira os log-ins com --listar.")
                             .arg(Login.trimmed()));
     const qint64 IdcPessoa = Usuario->Int64(0);
+    // Taken before the lock is lifted below, which clears the column.
+    const bool EstavaBloqueado =
+        BloqueioCorrente(Usuario->Value(1, FieldKind::DateTime).toDateTime(), QDateTime::currentDateTime());
     StatementPtr Grava = Conexao.Prepare(
-        QStringLiteral("UPDATE USUARIO_ACESSO SET SENHA_HASH = ?, TROCAR_SENHA = 1, FALHAS_SEGUIDAS = 0,"
-                       " BLOQUEIOS = 0, BLOQUEADO_ATE = NULL WHERE IDC_PESSOA = ?"));
+        QStringLiteral("UPDATE USUARIO_ACESSO SET SENHA_HASH = ?, TROCAR_SENHA = 1 WHERE IDC_PESSOA = ?"));
     Grava->Bind(1, Hash, FieldKind::String);
     Grava->Bind(2, IdcPessoa, FieldKind::Integer);
     Grava->StepToEnd();
-    RegistraMudanca(
-        Conexao, TAcaoAuditoria::SenhaRedefinida, IdcPessoa, {},
-        QJsonObject{{QStringLiteral("senha alterada"), true}, {QStringLiteral("trocar senha"), true}},
-        QStringLiteral("Senha provisória dada pelo vortim-usuarios"));
+    RetiraBloqueio(Conexao, IdcPessoa);
+    QJsonObject ValoresAntes;
+    QJsonObject Depois{{QStringLiteral("senha alterada"), true}, {QStringLiteral("trocar senha"), true}};
+    if (EstavaBloqueado) AnotaBloqueioRetirado(ValoresAntes, Depois);
+    RegistraMudanca(Conexao, TAcaoAuditoria::SenhaRedefinida, IdcPessoa, ValoresAntes, Depois,
+                    QStringLiteral("Senha provisória dada pelo vortim-usuarios"));
     Transacao.Commit();
     return Senha;
 }
